The call journal shows a by-reference argument only as a number such as vt=16387, so neither its type nor its value can be read there. For the types the journal can already name, show that the argument is by reference, its type and, for scalars and texts, the value it refers to.

describe() passes value.vt to typeName() unchanged, and typeName() returns null once a flag is set on the type. The function then returns only the number. A VARIANT that refers to a LONG 5 has vt 16387, which is VT_BYREF (16384) plus VT_I4 (3), and it is rendered as "vt=16387". The same value held directly gives "VT_I4 5". A reader of the journal has to decode the number and still cannot learn the value.

I take VT_BYREF off before the lookup and put "VT_BYREF|" in front of the name, so the LONG example becomes "VT_BYREF|VT_I4 5". Listing each flagged combination in typeName() would double its cases for no gain. The prefix matters because a reference and a plain value are different arguments, and the journal should not merge them. The value itself needs no switch over pointer types, since VariantChangeType reads a VT_BYREF source through its reference.

The checks that follow must use the type without the flag. Otherwise a reference to an object would go on to the conversion instead of stopping at "VT_BYREF|VT_DISPATCH", and a text abc by reference would lose its quotes; it now gives VT_BYREF|VT_BSTR "abc". A null address has nothing to read, so I return the type name alone before the conversion. Arrays keep their number with or without the reference flag, because the array flag remains in the type that is looked up. VT_VARIANT by reference also keeps its number, as typeName() probably has no entry for it. That fallback still prints the full value.vt.

OrvoObject::call() renders the arguments after the method body has run, so if the method writes through a reference, the journal shows the written value. A test should pin down a LONG and a text by reference, an object by reference, a null address, and a byte array that still gives "vt=8209". Any existing check that expects the bare number for a by-reference scalar would need a look, though I think one is unlikely.

@@ -37,8 +37,9 @@
     const uint16_t code_;
 };
 
-// Null for any type not listed, including those with array or by-reference flags; describe() then
-// prints the number, as "vt=8209" for a byte array (8192 + 17).
+// Null for any type not listed, including those with array or by-reference flags; describe() takes
+// the by-reference flag off before it asks, and for a null prints the number, as "vt=8209" for a
+// byte array (8192 + 17).
 const char* typeName(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
@@ -171,18 +172,24 @@
 }
 
 std::string describe(const VARIANT& value) {
-    const char* name = typeName(value.vt);
+    const bool byRef = (value.vt & VT_BYREF) != 0;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    const char* name = typeName(type);
     if (!name) return "vt=" + std::to_string(value.vt);
-    std::string text = name;
+    std::string text = byRef ? "VT_BYREF|" : "";
+    text += name;
     // Stops before the conversion, which for an object could call its default property.
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN || value.vt == VT_EMPTY || value.vt == VT_NULL) return text;
+    if (type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_EMPTY || type == VT_NULL) return text;
+    // A null address refers to no value.
+    if (byRef && !value.byref) return text;
     VARIANT shown;
     VariantInit(&shown);
     // A LONG 5 gives "VT_I4 5", the text abc gives VT_BSTR "abc" in quotes; if the conversion
-    // fails, the type name stands alone.
+    // fails, the type name stands alone. The conversion reads a by-reference value through its
+    // address, so a reference to that LONG gives "VT_BYREF|VT_I4 5".
     if (SUCCEEDED(VariantChangeType(&shown, &value, VARIANT_ALPHABOOL, VT_BSTR))) {
         const std::string body = qcom::toUtf8(qcom::bstrText(shown.bstrVal));
-        text += value.vt == VT_BSTR ? " \"" + body + "\"" : " " + body;
+        text += type == VT_BSTR ? " \"" + body + "\"" : " " + body;
     }
     VariantClear(&shown);
     return text;
